A time-zone file is often reached through a folder that is itself a symbolic link, for example a zoneinfo folder pointing at a versioned one. When that link is switched to another folder, the watch gives no notice, and the clock can keep the old zone rules. Switching such a link should count as a notice, just as replacing the file's own link does. Other changes in the folder holding the link may then count too, and if that folder cannot be watched, the watch should not hold. Paths without linked folders should be watched as they are today.

In `Watch`, each pass of the loop takes `FolderOf(at)`, adds an inotify watch on that folder, and calls `readlink` on the whole of `at`. That follows links in the last component only. If a folder earlier in the path is a symbolic link, `inotify_add_watch` resolves it silently and watches the folder it currently points to. The entry that is the link lives in another folder, which nothing in the loop watches on its account.

Take `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Berlin`, where `/usr/share/zoneinfo` is a link to `tzdata/2024a`. The present loop watches `/etc`, then `/usr/share/zoneinfo/Europe`, which the kernel resolves to the `Europe` folder under `tzdata/2024a`. The `readlink` on `Berlin` fails because it is a regular file, so `holds_` becomes true. If `/usr/share/zoneinfo` is then switched to `tzdata/2024b`, the changed entry is in `/usr/share`, which has no watch. The old `Europe` folder is untouched, so no notice arrives. `PosixLocalTime.cpp` returns early when the zone is the same and `Noticed()` is false, so it keeps what it loaded before.

The fix is to resolve the path link by link from the left. `FirstLinkOf` returns the shortest leading part of the path that is a symbolic link, or the whole path when no earlier part is one. The loop watches the folder of that part, reads the link, and puts its target in front of whatever follows it in the path. In the example, the first pass watches `/etc`, and the second finds `/usr/share/zoneinfo` and watches `/usr/share`. The path becomes `/usr/share/tzdata/2024a/Europe/Berlin`, and the third pass watches its `Europe` folder and sets `holds_`. The switch to `tzdata/2024b` is now a change in a watched folder.

Two simpler routes are worse. Calling `realpath` would give the final file but lose the links in between, which are exactly the entries that must be watched. Watching every ancestor folder would catch the switch, but it would also report unrelated activity in folders such as `/` or `/usr` for paths without any link, and each such notice makes the caller set up the watch again. Watching only the folders that contain a link keeps the additional notices to paths that need them. A change to another entry beside a linked folder does count as a notice, which costs a reload but never leaves stale rules.

Order matters for races. `FirstLinkOf` has to look at a link before its folder is watched, so the target it saw could already be out of date. The loop therefore reads the link again with `LinkTarget` after `inotify_add_watch` succeeds, and only that second reading is used. If a folder's link has disappeared between the two, the target is empty while `link` is shorter than `at`, and `holds_` stays false. When `link` is the whole of `at`, an empty target means a file or nothing yet, and the watch holds as it does today.

Path joining needs some care. The search for a slash starts at index 1, so the root slash never produces an empty prefix. A relative target is joined to the folder of its link, and since that prefix was found free of links, a target beginning with `..` resolves as the kernel would resolve it. An absolute target replaces the prefix entirely. In both cases the remainder of the path is kept.

The `kMaxLinks` limit of 40 now covers folder links and file links together, so its comment has to say so. A linked folder that loops back to itself uses up the passes and leaves `holds_` false. If the folder containing a link cannot be watched, for instance because it is not readable, `Watch` returns without holding, as it already does for the file's own folder. That is slower for the caller but safe.

A test should build a temporary folder with two version folders and a link to the first, watch a file through that link, and rename a new link over the old one. `Noticed()` should then be true. A second case should use a chain of a relative and an absolute folder link and switch each in turn. A third should watch a plain path with no links in it and check that creating a file in the grandparent folder gives no notice, provided the signal or descriptor path reports nothing else.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <string_view>
 
 namespace sys {
 
@@ -18,7 +17,8 @@
 constexpr std::uint32_t kFolderChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
                                          IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                          IN_MOVE_SELF;
-// Links to links are followed this far, as the kernel follows them.
+// So many links are followed on the way, those of folders and of the file counted together, as
+// the kernel counts them.
 constexpr int kMaxLinks = 40;
 
 // Notices signalled so far, by every watch.
@@ -51,6 +51,23 @@
          fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
 }
 
+// What the symbolic link at `at` names; empty for a file, a folder or nothing there.
+std::string LinkTarget(const std::string& at) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(at.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The shortest leading part of `path` that is a symbolic link; all of `path` if no folder is one.
+std::string FirstLinkOf(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    if (!LinkTarget(part).empty()) return part;
+  }
+  return path;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -81,16 +98,19 @@
   signalled_ = SignalNotices(fd_);
   std::string at = path;
   for (int i = 0; i < kMaxLinks; ++i) {
-    const std::string folder = FolderOf(at);
+    const std::string link = FirstLinkOf(at);
+    const std::string folder = FolderOf(link);
     if (inotify_add_watch(fd_, folder.c_str(), kFolderChanges) < 0) return;
-    char target[PATH_MAX];
-    const ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
-    if (n < 0) {
-      holds_ = true;  // a file, or nothing yet: its folder tells of either changing
+    // Read only now that its folder is watched: a later switch of the link is a notice.
+    const std::string target = LinkTarget(link);
+    if (target.empty()) {
+      // A file, or nothing yet: its folder tells of either changing. But where a folder's link
+      // went just now, the way on is unknown and the watch does not hold.
+      holds_ = link.size() == at.size();
       return;
     }
-    const std::string_view link(target, static_cast<std::size_t>(n));
-    at = link.front() == '/' ? std::string(link) : folder + "/" + std::string(link);
+    const std::string rest = at.substr(link.size());
+    at = (target.front() == '/' ? target : folder + "/" + target) + rest;
   }
 }
 
